The comment on the no-music test promises that the music calls do nothing before any round and after one, but the test never plays a round first. Cover the case after a finished round too, without spending real time on a fade, so that music coming back once its round is over gets caught.

The comment above NoRoundMusicNoSound speaks of two situations, before any round and after one. The test goes straight to asserting that ingame_music is null and plays no round of its own. The second situation is the riskier one: by then a round has loaded music, started it and freed it, so a pointer left behind or a late restart could show up there. The top-ten wait also calls keep_music_playing on every pass, so calls outside the round's frames do happen in the program.

The after-round case needs a complete round, and a plain F10 exit would probably wait for the music's fade in real time. The restart test already has a script that avoids this: F10 at 495 ms, with end_the_music as the delay hook halting the music from the F10 frame on. I move that setup into a small helper that returns the input code from play_round, and both tests use it. Copying the three setup lines would also work, but resetting halts is easy to forget, and a stale count would keep the hook from halting at its early moments. The restart test keeps its script and its QUIT_CODE check.

I make the after-round case a separate test, so that the existing one still starts without a round of its own. The comment on the existing test then describes just the before-round case. The new test asserts that the round ends with QUIT_CODE and that ingame_music is null before it makes the two calls.

The play count cannot be compared with zero here, because the round itself starts music. With this script the restart test expects 3 plays, so the new test remembers that count and expects it to be 3 again after keep_music_playing and fade_out_music. A stray restart would make it 4 and fail. Mix_PlayingMusic must also return 0 at the end. I do not check whether a fade call reaches the mixer, since that depends on how fade_out_music guards itself.

@@ -86,13 +86,18 @@
         Mix_HaltMusic(); // from the F10 frame on: nothing left to fade, no real waiting
 }
 
-TEST_F(MusicTest, MusicStartsInTheFirstFrameAndRestartsWhenItEnds)
+// A whole round under end_the_music, left by F10; returns the round's last input code.
+static int play_round_without_fade(void)
 {
     halts = 0;
     schedule_key(495, SDLK_F10);
     set_delay_hook(end_the_music);
+    return play_round();
+}
 
-    EXPECT_EQ(play_round(), QUIT_CODE);
+TEST_F(MusicTest, MusicStartsInTheFirstFrameAndRestartsWhenItEnds)
+{
+    EXPECT_EQ(play_round_without_fade(), QUIT_CODE);
 
     ASSERT_EQ(music_plays(), 3);
     EXPECT_EQ(mixer_log_entry(0)->kind, MIXER_PLAY_MUSIC);
@@ -108,7 +113,19 @@
     EXPECT_EQ(restarts, 2);
 }
 
-// Before any round and after one, nothing is loaded: the top-ten screen's calls do nothing.
+// After a round its music is gone: a late call must not bring it back.
+TEST_F(MusicTest, NoMusicOnceTheRoundIsOver)
+{
+    ASSERT_EQ(play_round_without_fade(), QUIT_CODE);
+    ASSERT_EQ(ingame_music, nullptr);
+    int plays_in_round = music_plays();
+    keep_music_playing();
+    fade_out_music();
+    EXPECT_EQ(music_plays(), plays_in_round);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+// Before any round, nothing is loaded: the top-ten screen's calls do nothing.
 TEST_F(MusicTest, NoRoundMusicNoSound)
 {
     ASSERT_EQ(ingame_music, nullptr);
